The grid tests count selected rows but don't check that the same hosts stay selected when the table's sort order changes. Cover that case for a grid with multi-select on, because a selection that slides onto other hosts would make a bulk action hit the wrong rows.

The existing check on multi-select that I am building beside ends with SelectedCount() being 3 after a run of rows is selected. A count says how many rows are selected, not which ones. It would stay correct even if the grid remembered display positions instead of rows. TDBGrid documents its selection as a set of the table's bookmarks, and TBookmark is documented as surviving re-sorting, so the behaviour to pin down is that a new order moves the selected rows on screen without changing which rows they are.

I add one more test slot, selectionSurvivesResorting, rather than extending the keyboard test. That test is about navigation keys and the visible column, and a re-sort in the middle of it would blur what a failure means. The new case needs no shown window or key events, because SelectPositions makes the selection directly and Refresh is the documented call after the order changes. I compare bookmarks through RowSelected and RowBookmark, since those tie each display position to the row that is behind it.

The three hosts make the difference visible. In host name order they read Alpha, beta, gamma, and SelectPositions(0, 1) selects Alpha and beta. In comment order they read gamma, beta, Alpha. A selection kept by bookmark is now at positions 1 and 2, with position 0 unselected. A selection kept by position would still cover 0 and 1, which are gamma and beta, so the first check after the re-sort would fail. A count alone gives 2 in both situations and would notice nothing.

I also compare SelectedRows() before and after the re-sort, because code that acts on the selection probably reads that list rather than asking row by row. Its order is by bookmark, not by display position, so the two vectors can be compared directly. I leave out filtering and reloading: bookmarks are documented as not surviving a reload, and what a filter should do to hidden selected rows is a separate question.

@@ -194,6 +194,7 @@
     void titleClicks();
     void homeAndEndKeepTheFirstColumn_data();
     void homeAndEndKeepTheFirstColumn();
+    void selectionSurvivesResorting();
     void drawHookPaintsItsColumn();
 };
 
@@ -717,6 +718,28 @@
         QCOMPARE(grid->SelectedCount(), 3);
 }
 
+// The selection belongs to the rows, not to their places: another sort order
+// moves the selected rows and selects no other.
+void TestWindowState::selectionSurvivesResorting()
+{
+    TDBGrid grid;
+    grid.SetMultiSelect(true);
+    grid.SetColumns(DesignColumns());
+    grid.SetTable(table.get());
+    // By host name the rows are Alpha, beta, gamma; the first two are selected.
+    grid.SelectPositions(0, 1);
+    const std::vector<TBookmark> selected = grid.SelectedRows();
+    QCOMPARE(selected.size(), size_t(2));
+
+    // By comment they are gamma, beta, Alpha.
+    table->SetIndexName("comment");
+    grid.Refresh();
+    QVERIFY(!grid.RowSelected(grid.RowBookmark(0)));
+    QVERIFY(grid.RowSelected(grid.RowBookmark(1)));
+    QVERIFY(grid.RowSelected(grid.RowBookmark(2)));
+    QVERIFY(grid.SelectedRows() == selected);
+}
+
 void TestWindowState::drawHookPaintsItsColumn()
 {
     TDBGrid grid;
